The application icon holds a single 32 x 32 picture. In a title bar it has to be shrunk, which blends its colours and blurs the fine detail, and where a larger icon is wanted there is nothing bigger to offer. Please make the window icon come with pictures drawn for 16 and 24 pixels, and with sharp, unsmoothed ones at 48, 64, 128 and 256, all in the same palette colours. The 32-pixel picture must stay as it is, and so must the site file icon, because the packaging tool exports both.

Today app_icon() builds a QIcon, adds one pixmap made from app_icon_image(), and returns it. That image sits on a 32 by 32 canvas, so the icon knows exactly one size. Whatever size the window system asks for, QIcon has only that picture to work from.

The about dialog, the main window and the startup code all pass this icon to setWindowIcon. Title bars commonly want 16 pixels, or 24 on a scaled display, while task switchers and docks want 48 or more. So 32 is often the wrong size, and the single pixmap has to be adapted somewhere outside this code.

Going down, QIcon's pixmap engine scales smoothly. For pixel art that is the worst choice, because every output pixel becomes an average of neighbours. The pictures are meant to stay within a 16-colour palette plus transparency, and a smoothed 16-pixel version leaves that palette at once. Any shape that is one pixel high is mixed half and half with whatever lies next to it.

Going up, QIcon does not enlarge a pixmap beyond its own size. A request for 64 by 64 gives a 32 by 32 result today, and it is then left to the desktop to stretch it, probably with smoothing, or to show it small. Either way the sharp edges that the drawing code takes care to keep are at risk.

The two directions need different cures. Enlarging by a whole factor loses nothing if each pixel simply becomes a block, so scaling with Qt::FastTransformation is right for 64, 128 and 256, which are 2, 4 and 8 times 32. Shrinking always has to throw detail away, and only a drawing made for the small grid can choose which detail survives. That is why I want separate pictures at 16 and 24 rather than a cleverer reduction.

I did consider taking every second pixel of the 32-pixel picture for the 16-pixel size. The comment above site_icon_image() describes exactly that treatment, and it also states the price: shapes have to be at least two pixels across to survive. The app icon would have to be redrawn to meet that rule, and its 32-pixel picture should not change, since the packaging tool exports it.

A good 16-pixel design already exists, though. site_icon_image() draws the app's mark at half size on its sheet: a 16 by 16 cyan ring starting at (9, 12), a navy ceiling inside it, and the detector head with its LED. I can move that ring and head into a helper that takes the top left corner and the colour outside the rounded corners. The site icon passes (9, 12) and White, and the small app icon passes (0, 0) and transparent. The mark then has one definition, and the two pictures cannot drift apart.

The interface board stays outside that helper. On the sheet it starts at x = 6, three pixels to the left of the ring, whereas a 16-pixel canvas has no room to the left of a 16-pixel ring. The small icon therefore draws its own narrower board from x = 0, three pixels wide, with a single lime pixel. It also puts two silver points on the right side of the ring.

The site icon must come out pixel for pixel the same, so I check the arithmetic. The helper's corner function uses right() - 1 and bottom() - 1. For QRect(9, 12, 16, 16), right() is 24 and bottom() is 27, so the far corner block starts at (23, 26), the same point that the current list spells out. For the inner QRect(11, 14, 12, 12) it gives (21, 24), again as now. The LED, at offset (7, 6), lands on (16, 18), and so does its yellow glint.

The drawing order changes slightly, because the board is now painted after the head instead of before it. That is harmless: the board covers x from 6 to 10, while the head begins at x = 13, so they share no pixel. The board still comes after the ring, which it overlaps at x = 9 and 10, so it still hides that piece of the loop.

Transparent corners need some care. With the default composition mode, filling with a transparent colour changes nothing, and the cyan corners would remain. Both small pictures therefore set CompositionMode_Source before they draw, so the corner blocks really are cleared. The helper depends on that mode only when the surrounding colour is transparent, and its comment should say so.

The 24-pixel picture gets a drawing of its own, because three quarters of 32 has no clean pixel mapping. It has room for the grey lower edge of the mounting base and for three smoke slots, which the 16-pixel one leaves out. Doubling it gives 48, a size that 32 cannot reach by a whole factor. Requests between the seven sizes are still scaled by QIcon, but from a closer starting picture than before.

Two requests show the effect. For 16 by 16, the present icon averages the 32-pixel picture, while the new one returns the drawn picture, whose LED is a 2 by 2 block at (7, 6) in pure red with one yellow pixel. For 64 by 64, the present icon answers with a 32 by 32 pixmap, and the new one answers with 64 by 64, where each source pixel fills a 2 by 2 block. A request for 32 by 32 still finds the picture from app_icon_image(), which I leave alone apart from a comment above it.

Tests should pin down that availableSizes() on the icon holds the seven square sizes 16, 24, 32, 48, 64, 128 and 256. They should also check that the 32-pixel pixmap equals app_icon_image(), that every pixel of the 64-pixel one at (x, y) equals the 32-pixel one at (x / 2, y / 2), and that the corner pixel of the 16-pixel one is fully transparent. The most valuable check compares site_icon_image() with a stored copy of its present pixels, since that is the picture whose code moves. The extra drawing happens each time app_icon() is called, but the images are tiny and the known callers only set window icons, so I see no need to do more about the cost.

@@ -24,8 +24,41 @@
                                Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
 }
 
+// Every pixel becomes a square of factor x factor pixels, so the edges stay sharp.
+QImage enlarged(const QImage& img, int factor) {
+    return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
 void px(QPainter& p, int x, int y, const QColor& c) {
     p.fillRect(x, y, 1, 1, c);
+}
+
+// Rounds a filled rectangle: a 2 x 2 block of colour c over each of its corners.
+void cut_corners(QPainter& p, const QRect& r, const QColor& c) {
+    for (const int x : {r.left(), r.right() - 1})
+        for (const int y : {r.top(), r.bottom() - 1})
+            p.fillRect(QRect(x, y, 2, 2), c);
+}
+
+// The app's mark at half its size, 16 x 16 from the point `at`, without the interface board: the
+// loop, a cyan ring with its corners rounded round a dark ceiling, and the detector head.
+// `around` is the colour outside the rounded corners; a transparent one needs
+// CompositionMode_Source.
+void half_size_mark(QPainter& p, const QPoint& at, const QColor& around) {
+    const int x = at.x(), y = at.y();
+    const QRect ring(x, y, 16, 16), ceiling(x + 2, y + 2, 12, 12);
+    p.fillRect(ring, Aqua);
+    cut_corners(p, ring, around);
+    p.fillRect(ceiling, Navy);
+    cut_corners(p, ceiling, Aqua);
+    // The detector head: base against the ceiling, dome, LED.
+    p.fillRect(QRect(x + 4, y + 2, 8, 2), Silver);
+    p.fillRect(QRect(x + 4, y + 4, 8, 2), White);
+    p.fillRect(QRect(x + 5, y + 6, 6, 2), White);
+    p.fillRect(QRect(x + 6, y + 8, 4, 1), White);
+    p.fillRect(QRect(x + 7, y + 6, 2, 2), Red);
+    px(p, x + 7, y + 6, Yellow);
 }
 } // namespace
 
@@ -39,6 +72,7 @@
     return table;
 }
 
+// The 32-pixel picture, also the source of the larger ones; 16 and 24 pixels have their own below.
 QImage app_icon_image() {
     QImage img = canvas(32, 32);
     QPainter p(&img);
@@ -66,6 +100,54 @@
     p.end();
     return to_16_colours(img);
 }
+
+namespace {
+// The app icon for title bars: the half-size mark, with the board kept inside the canvas.
+QImage app_icon_image_16() {
+    QImage img = canvas(16, 16);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    half_size_mark(p, QPoint(0, 0), Qt::transparent);
+    // The interface board, and two more points on the loop.
+    p.fillRect(QRect(0, 6, 3, 4), Grey);
+    px(p, 1, 7, Lime);
+    p.fillRect(QRect(14, 4, 2, 2), Silver);
+    p.fillRect(QRect(14, 10, 2, 2), Silver);
+    p.end();
+    return to_16_colours(img);
+}
+
+// The app icon at three quarters of its size; doubled, it makes the 48-pixel one.
+QImage app_icon_image_24() {
+    QImage img = canvas(24, 24);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+
+    // The loop round the ceiling, the interface board, and two more points on the loop.
+    const QRect ring(1, 2, 22, 20), ceiling(3, 4, 18, 16);
+    p.fillRect(ring, Aqua);
+    cut_corners(p, ring, Qt::transparent);
+    p.fillRect(ceiling, Navy);
+    cut_corners(p, ceiling, Aqua);
+    p.fillRect(QRect(0, 9, 4, 6), Grey);
+    p.fillRect(QRect(1, 10, 2, 1), Lime);
+    p.fillRect(QRect(20, 7, 4, 2), Silver);
+    p.fillRect(QRect(20, 15, 4, 2), Silver);
+
+    // The detector head: mounting base against the ceiling, dome below, smoke slots, LED.
+    p.fillRect(QRect(6, 4, 12, 2), Silver);
+    p.fillRect(QRect(6, 6, 12, 1), Grey);
+    p.fillRect(QRect(6, 7, 12, 3), White);
+    p.fillRect(QRect(7, 10, 10, 2), White);
+    p.fillRect(QRect(9, 12, 6, 1), White);
+    for (int x = 8; x <= 14; x += 3)
+        p.fillRect(QRect(x, 8, 2, 1), Grey);
+    p.fillRect(QRect(11, 10, 2, 2), Red);
+    px(p, 11, 10, Yellow);
+    p.end();
+    return to_16_colours(img);
+}
+} // namespace
 
 // Every shape but the LED's glint at least two pixels across, so that it still shows in the
 // 16-pixel icon, which keeps one pixel of every two.
@@ -90,23 +172,10 @@
     p.fillRect(QRect(7, 4, 11, 2), Grey);
     p.fillRect(QRect(7, 8, 14, 2), Grey);
 
-    // The app's mark, at half its size: the loop, a cyan ring with its corners rounded round a
-    // dark ceiling, and the interface board on its left side.
-    p.fillRect(QRect(9, 12, 16, 16), Aqua);
-    for (const QPoint& corner : {QPoint(9, 12), QPoint(23, 12), QPoint(9, 26), QPoint(23, 26)})
-        p.fillRect(QRect(corner, QSize(2, 2)), White);
-    p.fillRect(QRect(11, 14, 12, 12), Navy);
-    for (const QPoint& corner : {QPoint(11, 14), QPoint(21, 14), QPoint(11, 24), QPoint(21, 24)})
-        p.fillRect(QRect(corner, QSize(2, 2)), Aqua);
+    // The app's mark on the sheet, its interface board standing out on the left side.
+    half_size_mark(p, QPoint(9, 12), White);
     p.fillRect(QRect(6, 17, 5, 6), Grey);
     p.fillRect(QRect(7, 18, 2, 2), Lime);
-    // The detector head: base against the ceiling, dome, LED.
-    p.fillRect(QRect(13, 14, 8, 2), Silver);
-    p.fillRect(QRect(13, 16, 8, 2), White);
-    p.fillRect(QRect(14, 18, 6, 2), White);
-    p.fillRect(QRect(15, 20, 4, 1), White);
-    p.fillRect(QRect(16, 18, 2, 2), Red);
-    px(p, 16, 18, Yellow);
     p.end();
     return to_16_colours(img);
 }
@@ -171,8 +240,13 @@
 }
 
 QIcon app_icon() {
+    const QImage medium = app_icon_image_24();
+    const QImage full = app_icon_image();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(app_icon_image()));
+    // 16, 24, 32, 48, 64, 128 and 256 pixels.
+    for (const QImage& img : {app_icon_image_16(), medium, full, enlarged(medium, 2),
+                              enlarged(full, 2), enlarged(full, 4), enlarged(full, 8)})
+        icon.addPixmap(QPixmap::fromImage(img));
     return icon;
 }
 
